When a command opens its one module on a raw TCP port (tcp://HOST:PORT), --parity, --dtr and --rts are accepted but do nothing, because the server's own line settings apply, and the user is not told. Once the port is open, name whichever of these options were given on stderr, so that a wrong parity or an unpowered converter is not mistaken for a dead module. The command should still go on with the same exit status.

At present open() hands options.dtr and options.rts to session.setLineControl(), passes the settings to session.open(), and returns std::nullopt as soon as the port stands. It never asks whether the port can carry these settings out. According to the contract of lineSettable() in link/network_address.h, baud rate, parity, DTR and RTS can be set on a serial device and over RFC 2217, but not over raw TCP. With --port tcp://plc:4001 --parity even --dtr, open() therefore succeeds without a word, although neither option reaches the line.

I keep this a notice rather than an error. The connection is usable, and a script that passes the same options for every port must still work, so open() still returns std::nullopt. lineNotSettableMessage() is meant for commands that must set the line, so its text does not fit here. I leave --baud out of the notice because ModuleClient takes its text quiet time from the baud rate, so that option still has an effect over raw TCP. The notice comes after session.open() has succeeded, so a failed open still gives only its own error.

For the example above, complain() now gets "tcp://plc:4001: the server's own line settings apply; ignored: --parity --dtr". With --port /dev/ttyUSB0 and the same options, lineSettable() is true and nothing extra is printed. The same goes for tcp://plc:4001 with none of the three options, because the list of names stays empty. An explicit --parity none is named as well, since the server may be set to another parity. The name to check comes from the settings actually opened, so a setting passed in `at` is respected.

A test should pin down the notice for one option and for several, its absence on an rfc2217:// port and when only --baud is given, and the std::nullopt result in each of these cases. The write command takes several ports and calls showTraffic() itself, so it probably does not pass through open() and gets no notice. The comment at the top of the file describes what open() prints, so it has to mention the notice too.

@@ -3,8 +3,9 @@
  * rejects a repeated --port, then checks the named port: an empty name, a malformed network
  * address, a baud rate outside kModuleBaudRates and an unknown parity, stopping at the first wrong
  * one. open() chains read(), showTraffic() and HeadlessLine::open(), printing the first failure
- * with complain(). parseOrExit(), complain() and readNumberOption() are the helpers every
- * subcommand shares.
+ * with complain(); once a raw TCP port is open, it also names the given options that have no
+ * effect there. parseOrExit(), complain() and readNumberOption() are the helpers every subcommand
+ * shares.
  */
 #include "cli/line_options.h"
 
@@ -61,9 +62,22 @@
     session.setLineControl(options.dtr, options.rts);
     // A setting given in `at` replaces the options' settings, but DTR and RTS still come from
     // --dtr and --rts.
-    if (const auto error = session.open(at.value_or(options.settings))) {
+    const PortSettings settings = at.value_or(options.settings);
+    if (const auto error = session.open(settings)) {
         complain(command, *error);
         return kExitError;
+    }
+    // Only a notice: the port works, at the server's settings. --baud is not named, because the
+    // client still takes its quiet time from it.
+    if (!lineSettable(settings.name)) {
+        std::string ignored;
+        for (const QCommandLineOption* option : {&parity_, &dtr_, &rts_}) {
+            if (parser.isSet(*option)) ignored += " --" + option->names().constFirst().toStdString();
+        }
+        if (!ignored.empty()) {
+            complain(command,
+                     settings.name + ": the server's own line settings apply; ignored:" + ignored);
+        }
     }
     return std::nullopt;
 }
